Picking with AVX-512 from a tree that has no wide levels is slower than it needs to be. Every pick passes the same upper narrow node, and that node is loaded from memory and stored back each time, so each pick waits for the store of the one before. When the word fits under a single lower node, that node has the same problem. Trees without wide levels should be walked without this wait on the node that all picks share. The letters picked and the state of the tree after a call must stay exactly as they are.

At present `pickAvx512` hands every tree to `walk<Avx512>`, whatever its depth. That shared walk keeps the root in registers when the tree has wide levels. When `tree.wideDepth` is 0, however, it steps down through `tree.narrow[1]` and `tree.narrow[0]` in memory, with a load and a store of each node per pick. The upper node is the root there, so all picks go through one 64-byte line.

The cost is a dependency chain. The load of the root in one pick needs the data that the previous pick stored, so it has to wait for that store to be forwarded, and only then can it compare and lower the lanes. With the root in a register, the chain from pick to pick is just the comparison and the masked subtraction. The steps below the root can then overlap between picks that go to different children. I have no measurements, so the size of the gain still has to be checked, but this is the same hazard that the wide path already avoids.

Keeping only the root in a register does not help the shortest of these words. If the root has a single child, every pick also passes the one node in `tree.narrow[0]`, and the chain through memory simply moves one level down. In that case the lower node is the one to hold. The root then decides nothing, because every pick goes to child 0 and lowers all the other root lanes by one. Those decrements can be applied together after the loop.

To recognise that case I use the root's own lanes, since `Tree` carries no letter count. Lane 1 counts the letters left in child 0, which is at most `narrowFanout * wordBits`, or 2048. If there is no child 1, the lane starts at `noNarrowChild`, 65535, and falls by one per letter taken, so it never goes below 63487. A value above 2048 therefore means that there is no child 1, even if earlier calls have already taken letters. A comparison with `noNarrowChild` itself would work only before the first pick. A word of more than 2048 letters has at most 2048 in lane 1, so it takes the other branch.

The step on a held node needs the child's lane from the register, where the shared `stepDown` reads it from memory before the store. I add `Narrow::lane`, which permutes that lane to the bottom and moves it out. A minimum over rank minus lane would also give the rank within the child, but over 32 lanes it takes five halving steps, and the child's index is computed anyway. The extraction has some latency, but only the levels below depend on it, not the next pick's use of the held node. It must zero-extend the 16-bit lane, because lanes can exceed 32767; hence the cast through `std::uint16_t`. I use the zero-masked permutation with every lane on, for the same reason that the comment about GCC 12 gives for the shuffles.

I keep this walk beside `pickAvx512` and do not change the shared one. The shared walk is written over operations that other instruction sets also supply, and a lane read by a variable index is probably awkward for them. `pickAvx512` chooses by `tree.wideDepth`, and trees with wide levels still go through `walk<Avx512>` as before. `lowered` gains a third parameter that defaults to 1, so the shared walk's calls with two arguments keep their meaning.

Take a fresh word of 192 letters and the ranks 70 and 70. The lower lanes are 0, 64, 128 and then 65535, and the root lanes are 0 and then 65535. Today the first pick goes to root child 0, finds 30 lower lanes above 70, takes child 1 with rank 6, and yields letter 70. The second pick sees 127 in lane 2, takes child 1 with rank 6 again, and yields letter 71, because bit 6 is gone. With the new lines, root lane 1 is 65535, so the lower node is held and the same two letters come out. The lower lanes end as 0, 64, 126 and then 65533. The root lanes after lane 0 are lowered once by 2, to 65533, which is what two separate decrements give today.

For a fresh word of 5000 letters the root lanes are 0, 2048, 4096 and then 65535. Lane 1 is not above 2048, so the root is held. Rank 3000 has 30 lanes above it, which gives child 1 and rank 952, and the lanes from the third on are lowered by one. The present code computes the same child and rank, only through memory.

The held nodes must be written back, since a later call may continue with the same tree. Both branches store the root, and the single-node branch also stores the lower node. In that branch `Narrow::behind(root, 0)` marks all root lanes except lane 0, which counts the letters before the first child and is therefore 0. With `count` equal to 0, both loops do nothing and the nodes go back unchanged.

A test should compare this picker with a plain list from which letters are erased, on a processor that runs AVX-512. The sizes worth pinning down are 1, 64, 65, 2048, 2049, 65535 and 65536 letters, plus one just large enough for a wide level. Each word should be picked down to nothing, once in a single call and once split over several calls, so that both the write-back and the choice of branch on a partly emptied tree are covered. Comparing the narrow lanes with those of another picker after each call would also confirm that the postponed root decrements leave the same state.

@@ -1,6 +1,7 @@
 // The tree walk with a node as one vector: one comparison gives the mask of
 // the lanes behind the child, and the same mask lowers them. The bit is
-// found with a deposit.
+// found with a deposit. A tree without wide levels has a walk of its own here,
+// which keeps the node that every pick passes in a register.
 #include "x86_kernels.h"
 
 #ifdef SLOVO_X86_KERNELS
@@ -24,10 +25,11 @@
     AVX512 static void store(void* lanes, Node node) { _mm512_store_si512(lanes, node); }
 };
 
-// GCC 12 builds the library's reduction on an "undefined" vector, which
-// -Wmaybe-uninitialized rejects; the zero-masked shuffles with every lane on
-// are the same instructions.
+// GCC 12 builds the library's reduction and its unmasked permutation on an
+// "undefined" vector, which -Wmaybe-uninitialized rejects; the zero-masked
+// forms with every lane on are the same instructions.
 constexpr __mmask16 allLanes = 0xFFFF;
+constexpr __mmask32 allNarrowLanes = 0xFFFFFFFF;
 
 struct Avx512 {
     struct Wide : OneVector {
@@ -60,8 +62,15 @@
 
         AVX512 static unsigned count(__mmask32 behind) { return static_cast<unsigned>(__builtin_popcount(behind)); }
 
-        AVX512 static Node lowered(Node node, __mmask32 behind) {
-            return _mm512_mask_sub_epi16(node, behind, node, _mm512_set1_epi16(1));
+        // The child's lane, from a node that is not in memory.
+        AVX512 static std::uint32_t lane(Node node, unsigned child) {
+            const Node index = _mm512_set1_epi16(static_cast<short>(child));
+            const Node moved = _mm512_maskz_permutexvar_epi16(allNarrowLanes, index, node);
+            return static_cast<std::uint16_t>(_mm512_cvtsi512_si32(moved));
+        }
+
+        AVX512 static Node lowered(Node node, __mmask32 behind, std::size_t letters = 1) {
+            return _mm512_mask_sub_epi16(node, behind, node, _mm512_set1_epi16(static_cast<short>(letters)));
         }
     };
 
@@ -80,9 +89,53 @@
 
 namespace pick_tree {
 
+namespace {
+
+// One step down, like stepDown, from a narrow node held in a register.
+AVX512 std::size_t stepDownHeld(Avx512::Narrow::Node& node, std::uint32_t& rank) {
+    const auto behind = Avx512::Narrow::behind(node, rank);
+    const unsigned child = narrowFanout - 1 - Avx512::Narrow::count(behind);
+    rank -= Avx512::Narrow::lane(node, child);
+    node = Avx512::Narrow::lowered(node, behind);
+    return child;
+}
+
+// The walk of a tree without wide levels. The node that every pick passes
+// stays in a register: the root, or the only node below it if there is one.
+AVX512 void walkNarrow(const unsigned char* letters, const std::uint32_t* ranks, std::size_t count, unsigned char* out,
+                       Tree& tree) {
+    using Narrow = Avx512::Narrow;
+    Narrow::Node root = Narrow::load(tree.narrow[1]);
+    // More letters than child 0 can hold: the lane has no child behind it.
+    if (tree.narrow[1][1] > narrowFanout * wordBits) {
+        Narrow::Node only = Narrow::load(tree.narrow[0]);
+        for (std::size_t pick = 0; pick < count; ++pick) {
+            std::uint32_t rank = ranks[pick];
+            const std::size_t word = stepDownHeld(only, rank);
+            out[pick] = takeLetter<Avx512>(letters, word, rank, tree);
+        }
+        Narrow::store(tree.narrow[0], only);
+        // Every pick went to child 0 and so lowers all the lanes after it.
+        root = Narrow::lowered(root, Narrow::behind(root, 0), count);
+    } else {
+        for (std::size_t pick = 0; pick < count; ++pick) {
+            std::uint32_t rank = ranks[pick];
+            const std::size_t node = stepDownHeld(root, rank);
+            const std::size_t word = stepDown<Narrow, std::uint16_t, narrowFanout>(tree.narrow[0], node, rank);
+            out[pick] = takeLetter<Avx512>(letters, word, rank, tree);
+        }
+    }
+    Narrow::store(tree.narrow[1], root);
+}
+
+}  // namespace
+
 __attribute__((target(SLOVO_WALK_TARGET))) void pickAvx512(const unsigned char* letters, const std::uint32_t* ranks,
                                                            std::size_t count, unsigned char* out, Tree& tree) {
-    walk<Avx512>(letters, ranks, count, out, tree);
+    if (tree.wideDepth == 0)
+        walkNarrow(letters, ranks, count, out, tree);
+    else
+        walk<Avx512>(letters, ranks, count, out, tree);
 }
 
 }  // namespace pick_tree
